The function that works out each side's scoring figures mixes several jobs in one loop body. It sums and rounds the excess time inline, and it multiplies the whole minutes by the rate in two separate places, once for the penalty and once for the total score. It also builds and copies refusal wording even when every figure fits in 16 bits. Please separate the excess-pilot calculation from the rest, have the charge worked out once per side, and build the refusal wording when a refusal needs it. The scoring rules are easy to break by accident here, so figures, rounding and refusal messages must stay as they are.

The loop in sideFigures does the whole excess-pilot calculation inline. It sums the levels, rounds after each one, takes off the grace period, clamps to E, derives whole minutes and rounds the penalty into X. The local minutes then stays alive until near the end of the body, where the total score multiplies it by penaltyPerExcessMinute a second time. The X line and the total score line therefore have to agree on the same product, although other figures are computed between them.

The refusal wording has a separate problem. Each pass builds a std::string called side, and every call to named returns a closure that captures that string by value. checked16 and checkedWhole16 call the description only when a value does not fit, so that the text is built only when needed. Here only the final concatenation is deferred, while the side text is built once per side and copied for every checked figure even when nothing is refused.

I want the excess part in its own functions ahead of sideFigures, in an unnamed namespace because nothing else needs them. sumExcess does the level-by-level sum, and its rounding example moves with it. chargeExcess fills excessSum, overGrace, E and X, and returns the product of whole minutes and rate before rounding. The loop keeps that value as charge and passes it on to the total score. SideFigures has no field for the unrounded product, and adding one would change a header that other code includes, so a return value is the smaller step.

The tempting shortcut is to drop the product and subtract X in the total score. That would be wrong, as the comment above that line warns: the total rounds after subtracting the product, while the final score uses the rounded penalty. Take a side with E = 60, a rate of 0.5, a pre-penalty score of 11 and no other penalties or adjustments. The product is 0.5, X is RoundEven(0.5) = 0 and the final score is 11, while the total score is RoundEven(10.5) = 10. The present lines give those values, and the new ones give them too, because charge is still 0.5 when it reaches the total. Using X would turn the 10 into 11.

The running sum needs the same care. Levels of 10.5 and 20.5 seconds give 10 after the first rounding and 30 after the second, whereas rounding once at the end would give 31. I keep RoundEven inside the loop, start at level 1 and stop at maxPilotsIn minus maxPilotsAllowed, still reading through excessAt. When a side never exceeds the limit, the loop does not run and the sum is 0. overGrace may then be negative, but E is clamped to 0, so charge and X are 0 as well.

For the wording, a small FigureName struct holds the const char* and the side number and builds the text in its call operator. The pointers come from string literals, so they stay valid for as long as the check needs them. An excess penalty that does not fit for side 0 is still described as "The excess-pilot penalty of the Central side", character for character. I keep named as a thin lambda that returns a FigureName, so the later checks, such as the scout penalty, read as they do now. E is still checked before X, and both before the scout penalty, so when several figures are out of range the same one is reported first.

computeSideFigures writes E to penaltyTally[s][1], with a bare 1 for the index, while the scout and friendly tallies are read through their LineMark names. Since the excess calculation is getting a clear home, I give that entry a name, kExcessEntry, with the same value. The stored data does not change.

Tests should pin the two rounding cases above, since they are the ones a later simplification would break. A third should set the rate high enough for X to pass 32767 and compare the whole refusal text, and a fourth should check that computeSideFigures still leaves E in entry 1. The signatures of sideFigures, computeSideFigures and excessAt stay the same, so the penalty part of the score log, which calls excessAt directly, needs no change.

@@ -21,26 +21,50 @@
   return (k >= 0 && static_cast<size_t>(k) < levels.size()) ? levels[static_cast<size_t>(k)] : 0.0;
 }
 
+namespace {
+
+// The penaltyTally entry of the excess pilot-seconds; the other penalties' entries go by LineMark.
+constexpr size_t kExcessEntry = 1;
+
+// Names one figure of a side for a refusal. The text is built only when it is called.
+struct FigureName {
+  const char* what;
+  int side;
+  std::string operator()() const { return std::string("The ") + what + " of the " + sideName(side) + " side"; }
+};
+
+// The excess pilot-seconds of a side before the grace period is taken off.
+double sumExcess(const WorkingState& state, int side) {
+  double sum = 0;
+  const int over = state.maxPilotsIn[static_cast<size_t>(side)] - state.maxPilotsAllowed;
+  // The running sum is rounded half to even after each level. For example, 10.5 then 20.5 gives
+  // RoundEven(10.5) = 10, then RoundEven(30.5) = 30.
+  for (int k = 1; k <= over; ++k) sum = RoundEven(sum + excessAt(state, side, k));
+  return sum;
+}
+
+// Fills in excessSum, overGrace, E and X. Returns whole minutes times the rate, which is X before
+// rounding: the total score needs it unrounded.
+double chargeExcess(const WorkingState& state, int side, SideFigures& f) {
+  f.excessSum = sumExcess(state, side);
+  f.overGrace = f.excessSum - 60.0 * state.graceMinutes;
+  f.E = checkedWhole16(std::max(0.0, f.overGrace), FigureName{"excess pilot-seconds", side});
+  // Whole minutes come from the clamped E. For example, E = 150 with a rate of 2 gives Int(2.5)
+  // = 2 minutes, so X = 4.
+  const double charge = Int(f.E / 60.0) * state.penaltyPerExcessMinute;
+  f.X = checkedWhole16(RoundEven(charge), FigureName{"excess-pilot penalty", side});
+  return charge;
+}
+
+}  // namespace
+
 Figures sideFigures(const WorkingState& state) {
   Figures figures;
   for (int s = 0; s < kSides; ++s) {
     SideFigures& f = figures[static_cast<size_t>(s)];
-    const std::string side = std::string("the ") + sideName(s) + " side";
-    const auto named = [&](const char* what) { return [=] { return std::string("The ") + what + " of " + side; }; };
+    const auto named = [s](const char* what) { return FigureName{what, s}; };
 
-    double sum = 0;
-    const int over = state.maxPilotsIn[static_cast<size_t>(s)] - state.maxPilotsAllowed;
-    // The running sum is rounded half to even after each level. For example, 10.5 then 20.5 gives
-    // RoundEven(10.5) = 10, then RoundEven(30.5) = 30.
-    for (int k = 1; k <= over; ++k) sum = RoundEven(sum + excessAt(state, s, k));
-    f.excessSum = sum;
-    f.overGrace = sum - 60.0 * state.graceMinutes;
-    f.E = checkedWhole16(std::max(0.0, f.overGrace), named("excess pilot-seconds"));
-
-    // Whole minutes come from the clamped E. For example, E = 150 with a rate of 2 gives Int(2.5)
-    // = 2 minutes, so X = 4.
-    const double minutes = Int(f.E / 60.0);
-    f.X = checkedWhole16(RoundEven(minutes * state.penaltyPerExcessMinute), named("excess-pilot penalty"));
+    const double charge = chargeExcess(state, s, f);
     const auto& tally = state.penaltyTally[static_cast<size_t>(s)];
     f.S = checked16(static_cast<long long>(tally[kScoutMark]) * state.penaltyScout, named("scout penalty"));
     // This is taken as it stands, because chargePenalty has already added the friendly points.
@@ -55,7 +79,7 @@
     f.finalScore = checked16(static_cast<long long>(f.P) - f.penaltyPoints, named("final score"));
     // Rounded before the other penalties come off, so it may differ from the
     // final score by one when the product ends in an exact half.
-    const double rounded = RoundEven(f.P - minutes * state.penaltyPerExcessMinute);
+    const double rounded = RoundEven(f.P - charge);
     f.totalScore = checkedWhole16(rounded - f.S - f.F - f.I + f.A, named("total score"));
   }
   return figures;
@@ -64,7 +88,7 @@
 Figures computeSideFigures(WorkingState& state) {
   const Figures figures = sideFigures(state);
   for (size_t s = 0; s < kSides; ++s) {
-    state.penaltyTally[s][1] = figures[s].E;
+    state.penaltyTally[s][kExcessEntry] = figures[s].E;
     state.scoreAdjustments[s][0].points = figures[s].A;
   }
   return figures;
